Removing leftover work files can delete the file of a writer that is still running in a sandbox started from here. If the processes in /proc cannot be looked through, for instance because this process has no descriptor free, that counts as no sandbox process running. The processes are also looked through once, at the first possible leftover, so a writer that starts while the folder is still being read is missed. A failed look must not count as proof that a writer ended: such a file should go only once it is unchanged for kUnjudgedLeftoverAge. Writers that start during the read must be recognised.

RemoveLeftovers deletes a file only after several checks, and the last of them asks whether a process in a pid namespace below this one uses the pid in the file's name. That answer comes from IdsInNamespacesBelow, which reads the status file of each process in /proc and collects the last number of its NSpid line. In a judged folder the check is the only protection for a writer of this user in a sandbox, because kill() cannot find such a writer under the number it has in its own namespace. The deletion is therefore only as reliable as this set of ids.

The first problem is that the set cannot express failure. When opendir("/proc") fails, IdsInNamespacesBelow returns an empty set, which is the same value it returns when no sandbox is running. ReadProcFile has the same defect on a smaller scale. It returns an empty string when open fails, the search for NSpid then finds nothing, and the process is skipped as if it did not matter.

Running out of descriptors shows this well. Suppose the folder is already open, one more descriptor can be opened, and a sandboxed writer has the line "NSpid: 5123 812" and is writing state.reg.tmp-812-0. opendir takes the last descriptor and every open of a status file fails with EMFILE, so the set stays empty. If nothing runs under 812 here and the folder counts as judged, below->count(812) is 0 and unlinkat removes a file that is being written.

The second problem is the moment at which the set is built. The variable below is filled when the first file passes the earlier checks, and it is then reused for every later entry of the folder. A large folder is read in several portions, so an entry that readdir returns later may have been created after the set was built. Its writer may have started after that moment too, and then the set cannot contain it.

Take a folder where readdir first returns a.tmp-900-0, whose writer has ended. The present loop builds the set at that point, and it holds no 812. A sandbox then starts, and its process 812 creates b.tmp-812-0, which a later portion of the folder contains. The count for 812 in the old set is 0, so in a judged folder the new file is deleted as well.

Building the set anew for each file would cure the second problem, but it reads all of /proc once per leftover, which is expensive in a folder with many of them. The better order is to finish reading the folder first, remember the files that pass the other checks, and look at the processes once afterwards. A writer exists before its file does. If it is still running when the processes are looked through, it started before that look and its id can be found.

In the example, both a.tmp-900-0 and b.tmp-812-0 are now remembered before /proc is opened. The ids collected afterwards include 812, so b.tmp-812-0 stays, while 900 is absent and a.tmp-900-0 is removed. The cost stays at no more than one pass over /proc for each call. A folder without candidates still causes no pass, because the function returns when the vector is empty.

For the failure case, IdsInNamespacesBelow returns the ids together with a complete flag. The flag stays false if /proc cannot be opened, and it becomes false if a status file fails for a reason that matters. It also becomes false if readdir stops because of an error. Since readdir returns a null pointer both at the end and on an error, errno has to be set to 0 before each call and examined afterwards.

Not every failed read makes the result incomplete. Processes end all the time between being listed and being read, and they then give ENOENT or ESRCH; a process that has ended is no writer. EACCES and EPERM occur where /proc is mounted so that it hides other users' processes. I pass over those too, because files of another user are already excluded by the st_uid check. Treating a refusal as a failure would delay removal permanently on such machines. A process of this user that the kernel also refuses to show would be passed over as it is today, which I accept as a rare case.

When the result is incomplete, there are two possible answers: keep every candidate, or use the age rule that already applies where writers cannot be judged. Keeping everything would mean that leftovers pile up for ever on a system where /proc is permanently unavailable. The age rule fits the meaning better, because an incomplete look is another case in which the end of a writer cannot be judged. So a file then needs to be unchanged for kUnjudgedLeftoverAge, which is one hour.

This is why each candidate carries its own aged value, computed from the stat data that the loop already has. An unjudged folder still drops files that are too young at once. A judged folder remembers young files as well, and the final condition requires either a complete result or an aged file. Ids that were found in an incomplete pass still count, so an old file whose writer was seen is kept. In the EMFILE example, complete is false and state.reg.tmp-812-0 is young, so it stays.

ReadProcFile has to change its form, because a string cannot tell an empty result from an error. It now returns 0 or an errno value and puts the content into a string given by the caller. A read that fails partway is reported too, since a text cut off before the NSpid line would otherwise look like a process without that line. A status that is read without error but has no such line is skipped as before.

For callers, the visible difference is limited to which files are removed and when. The wanted function is still called during the reading of the folder, in the same order, but now before any file of that call is deleted. The download code and the atomic file writer pass such functions, and they probably only compare names and states, so the later deletion should not affect them. I would still check the one that captures this.

A test for the failure case can run in a child process that lowers its descriptor limit so that the folder opens but the status files do not. A fresh leftover of an ended process in a judged folder must then survive, and the same call with now set two hours ahead must remove it. With the normal limit, the fresh file must go at once, which pins that the usual case does not become slower. The order is harder to force, but a wanted function that starts a sandboxed writer while the folder is being read would exercise it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/PathParts.h"
 
@@ -41,37 +42,68 @@
     return pid > 0 && pid <= kLargestPid && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// The whole of a small file of /proc; "" when it cannot be read.
-std::string ReadProcFile(const std::string& path) {
-    std::string text;
+// Reads the whole of a small file of /proc into text. 0, or the errno value of
+// what stopped it; text may then lack a part or all of the file.
+int ReadProcFile(const std::string& path, std::string& text) {
+    text.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return text;
+        return errno;
+    int error = 0;
     char buffer[4096];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0 || text.size() > (1u << 20))
             break;
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    return text;
-}
+    return error;
+}
+
+// Whether a process whose file in /proc failed with that errno value can be
+// passed over: it ended after it was listed, or it is hidden from this user as
+// another user's, and another user's files are not removed here anyway.
+bool CanBePassedOver(int error) {
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+struct IdsBelow {
+    std::set<long> ids;
+    // False when a process may be missing from ids because /proc, or the file
+    // of a process in it, could not be read.
+    bool complete = false;
+};
 
 // The ids that the processes of the pid namespaces below this one have in
 // their own: the last field of the "NSpid" line /proc gives each process (a
 // process of this namespace has one field only).
-std::set<long> IdsInNamespacesBelow() {
-    std::set<long> ids;
+IdsBelow IdsInNamespacesBelow() {
+    IdsBelow below;
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), &::closedir);
     if (!proc)
-        return ids;
-    while (const dirent* e = ::readdir(proc.get())) {
+        return below;
+    below.complete = true;
+    std::string status;
+    for (;;) {
+        errno = 0;  // readdir() returns null at the end and on an error alike
+        const dirent* e = ::readdir(proc.get());
+        if (!e) {
+            if (errno != 0)
+                below.complete = false;
+            break;
+        }
         if (!AllDigits(e->d_name, 0, std::char_traits<char>::length(e->d_name)))
             continue;
-        const std::string status = ReadProcFile(std::string("/proc/") + e->d_name + "/status");
+        if (const int error = ReadProcFile(std::string("/proc/") + e->d_name + "/status", status)) {
+            if (!CanBePassedOver(error))
+                below.complete = false;
+            continue;
+        }
         size_t line = status.find("\nNSpid:");
         if (line == std::string::npos)
             continue;
@@ -81,9 +113,9 @@
         const size_t first = fields.find_first_not_of(" \t");
         if (last == std::string::npos || first == std::string::npos || last < first)
             continue;  // one field: a process of this namespace, which kill() sees
-        ids.insert(std::strtol(fields.c_str() + last + 1, nullptr, 10));
-    }
-    return ids;
+        below.ids.insert(std::strtol(fields.c_str() + last + 1, nullptr, 10));
+    }
+    return below;
 }
 
 bool InFirstPidNamespace() {
@@ -167,7 +199,13 @@
     const uid_t user = ::geteuid();
     // Asked only when a file has come that far: most folders hold none.
     std::optional<bool> judged;
-    std::optional<std::set<long>> below;
+    // The files that only a process of a namespace below could still be writing.
+    struct Candidate {
+        std::string name;
+        long pid;
+        bool aged;  // unchanged for kUnjudgedLeftoverAge
+    };
+    std::vector<Candidate> candidates;
     while (const dirent* e = ::readdir(dir.get())) {
         std::optional<LeftoverFile> file = ParseLeftoverName(e->d_name);
         if (!file || file->pid == self)
@@ -179,13 +217,24 @@
             continue;
         if (!judged)
             judged = Judged(fd);
-        if (!*judged && !UnchangedFor(st, now, kUnjudgedLeftoverAge))
-            continue;
-        if (!below)
-            below = IdsInNamespacesBelow();
-        if (below->count(file->pid) != 0)
-            continue;
-        ::unlinkat(fd, e->d_name, 0);
+        const bool aged = UnchangedFor(st, now, kUnjudgedLeftoverAge);
+        if (!*judged && !aged)
+            continue;
+        candidates.push_back(Candidate{e->d_name, file->pid, aged});
+    }
+    if (candidates.empty())
+        return;
+    // Looked at only now that every file has been seen: a writer starts before
+    // its file is there, so one that still runs is among these processes. Where
+    // some could not be looked at, the end of a writer cannot be judged, and
+    // the file must have the age asked for in that case.
+    const IdsBelow below = IdsInNamespacesBelow();
+    for (const Candidate& candidate : candidates) {
+        if (!below.complete && !candidate.aged)
+            continue;
+        if (below.ids.count(candidate.pid) != 0)
+            continue;
+        ::unlinkat(fd, candidate.name.c_str(), 0);
     }
 }
 
